Several checks in the game sound tests can pass while the sound is wrong. The settlement track is checked only once, after every race event has run, so one finishing place that leaves the race music on goes unnoticed. Splashes, wind and muted punches can return between the moments that are looked at. The music's switch could silence effects too, and a pause is partly judged by a flag or by a peak that a ringing effect can supply. Please make these checks catch such faults, including a return from minimised during the game's pause.

The weakness is the same throughout these tests: a check looks at one moment, or at the loudness of the whole mix, and draws a conclusion about one particular sound. A wrong program can then pass, either because the fault happens between two looks or because another sound supplies the expected level. The sound code itself needs no change for this. What needs repair is what the tests are able to notice.

The finish is the clearest case. The check that `musicSource()->clip` equals `bgmSettle` stands after the loop over the events, so it runs once for all of them. Suppose first place turns the music and third place does not. The clip is already the settlement's track when third place is reached, and the final comparison holds. Inside the loop, the 0.001 peak has a similar limit, because a finish also starts music, and the peak does not say which of the two sounds produced it.

I give the finish its own test, which goes through places 1, 3 and 5. Before each one it stops every voice, starts the race music and asserts that `bgm` is both the source's clip and sounding. After `PlayFinish`, `bgmSettle` must be the clip and must be sounding, and `bgm` must no longer count as sounding. In the example above, the source still holds `bgm` after third place, so the comparison fails under the trace for 3. The single comparison moves into this test, where it runs for each of the three places.

To hear the jingle apart from the music, I stop all voices, mute the music and call `PlayFinish` a second time for the same place. Muting straight after the first call looks shorter, but the race music is probably still fading out on a voice that has left the source, and I am not certain that the switch reaches that voice. Stopping everything first removes the doubt. The jingle is then measured over six frames of sound rather than one, because I want to know that it is heard at all, and a soft attack should not matter here.

The motion test has three such gaps. During the 240 frames of flight it asserts only that there is wind, so splashes that carry on after the runner leaves the water go unnoticed. I let the last splash ring out for 60 frames, which is one second, and then require that no swim clip sounds in any later frame. The beat between splashes is 0.42 seconds, so a director that still splashes starts at least one in the remaining three seconds.

The wind has the opposite problem. After the change to `RUN`, the test sees the gusts gone at once and finds silence after `Step(30)`, which is half a second. Gusts overlap by a share of their own length, so a gust that is wrongly scheduled can be due later than that. I keep both existing checks and add a watch over another 240 frames, as long as the wind blew, in which no gust may sound.

The muted boxing check is the easiest to fool. It steps 60 frames and looks once. Take a program that lets one punch through at frame 30, with a clip that lasts 12 frames: the punch is over by frame 42, and `AnySounding` is false at frame 60, so the present check passes. Looking before every step reports "punch at frame 30". The look at the end stays, so the moment tested today is still tested. The check should hold for the program as it is, since `PlayEffect` starts nothing and returns 0 while the effects are muted.

For the switches, the test mutes the music and the effects together and then expects exactly 0. If the music's switch silenced the effects as well, that result would be the same. I render one frame between the two calls and expect a peak above 0.001 from the fall that has just started. If the music's switch does nothing at all, the following check for 0 still catches it, because only the effects are muted by then.

The pause has a check on the flag alone. When the application is minimised and `ResumeAll` is called, the test asserts `paused()` but never looks at the music. A tool that reports being paused while the track runs on would pass. I render a frame there and require that the time still equals `held` and that `bgm` is not sounding. I do not ask for a silent mix at this point, because the effect started on the pause screen may legitimately still be ringing.

Only one order of the two pauses is covered, namely the game resuming while the application is still minimised. `SoundTool` keeps the two apart and lets sound go on when neither holds it, so the other order matters equally. I pause the game, minimise and restore the application, and expect the tool to be still paused and the music's time unchanged across ten frames of sound. `ResumeAll` must then clear the pause and let the time advance, which also leaves the state that the following section needs.

The music's own pause ends with a similar ambiguity. The time is compared with `at` right after `UnPauseBGM`, before anything is rendered, so a call that does nothing satisfies it. The peak above 0.005 that follows could come from an effect that is still ringing. After that render I therefore also require that `bgm` is sounding and that its time has passed `at`.

I considered exact sample comparisons for all of this, but they would tie the tests to fades and levels that may reasonably change. Asking which clips sound, and whether the music's time moves, states the intended behaviour directly and uses helpers these tests already rely on. The existing thresholds stay as they are. The cost is several hundred more headless frames, which should be small, and messages with a frame number make a failure easy to place.

@@ -76,8 +76,39 @@
     EXPECT_TRUE(Sounding(c.expected));
     EXPECT_GT(Peak(RenderMix(kFrame)), 0.001f);
   }
-  // The finish turns the music to the settlement's track.
-  EXPECT_EQ(SoundTool::inst().musicSource()->clip, SoundCache::bgmSettle.get());
+}
+
+// Each place turns the race music to the settlement's track, and its jingle is
+// heard by itself, not only the music that comes in under it.
+TEST_F(GameSoundsTest, EveryFinishTurnsTheMusicAndIsHeardApartFromIt) {
+  SoundTool& tool = SoundTool::inst();
+  struct Finish {
+    int place;
+    SoundCache::Clip jingle;
+  };
+  const std::vector<Finish> finishes = {
+      {1, SoundCache::finishFirst},
+      {3, SoundCache::finishGood},
+      {5, SoundCache::finishLate},
+  };
+  for (const auto& f : finishes) {
+    SCOPED_TRACE(f.place);
+    AudioMixer::StopAll();
+    SoundCache::PlayRaceMusic();
+    ASSERT_EQ(tool.musicSource()->clip, SoundCache::bgm.get());
+    ASSERT_TRUE(Sounding(SoundCache::bgm));
+    SoundCache::PlayFinish(f.place);
+    EXPECT_EQ(tool.musicSource()->clip, SoundCache::bgmSettle.get());
+    EXPECT_TRUE(Sounding(SoundCache::bgmSettle));
+    EXPECT_FALSE(Sounding(SoundCache::bgm));
+    // Once more with the music muted: what is heard now is the jingle.
+    AudioMixer::StopAll();
+    tool.SetMusicMute(true);
+    SoundCache::PlayFinish(f.place);
+    EXPECT_TRUE(Sounding(f.jingle));
+    EXPECT_GT(Peak(RenderMix(kFrame * 6)), 0.001f);
+    tool.SetMusicMute(false);
+  }
 }
 
 TEST_F(GameSoundsTest, MotionSoundsKeepTheirBeatAndEndWithTheMotion) {
@@ -98,16 +129,28 @@
   const std::vector<SoundCache::Clip> gusts = {SoundCache::fly0, SoundCache::fly1, SoundCache::fly2, SoundCache::fly3};
   for (int i = 0; i < 240; ++i) {
     ASSERT_TRUE(AnySounding(gusts)) << "no wind at frame " << i;
+    if (i >= 60) {  // the last splash has rung out, and no new one follows
+      ASSERT_FALSE(AnySounding(SoundCache::swim.get())) << "splash at frame " << i;
+    }
     Step();
   }
   SoundCache::SetMotion(Motion::RUN);
   EXPECT_FALSE(AnySounding(gusts));  // fading out, no longer counted
   Step(30);
   EXPECT_EQ(Peak(RenderMix(kFrame)), 0.0f);
-  // With the effects muted the motion makes no sound.
+  // No late gust follows, for as long as the wind blew.
+  for (int i = 0; i < 240; ++i) {
+    ASSERT_FALSE(AnySounding(gusts)) << "wind again at frame " << i;
+    Step();
+  }
+  // With the effects muted the motion makes no sound, at any frame: a punch is
+  // short enough to come and go between two looks.
   SoundTool::inst().SetSfxMute(true);
   SoundCache::SetMotion(Motion::BOXING);
-  Step(60);
+  for (int i = 0; i < 60; ++i) {
+    ASSERT_FALSE(AnySounding(SoundCache::punch.get())) << "punch at frame " << i;
+    Step();
+  }
   EXPECT_FALSE(AnySounding(SoundCache::punch.get()));
 }
 
@@ -152,6 +195,7 @@
   tool.PlayEffect(SoundCache::fall);
   EXPECT_GT(Peak(RenderMix(kFrame)), 0.01f);
   tool.SetMusicMute(true);
+  EXPECT_GT(Peak(RenderMix(kFrame)), 0.001f);  // the music's switch leaves the effects alone
   tool.SetSfxMute(true);
   EXPECT_EQ(Peak(RenderMix(kFrame)), 0.0f);
   tool.SetMusicMute(false);
@@ -170,11 +214,28 @@
   engine::Engine::Current().SetPaused(true);
   tool.ResumeAll();
   EXPECT_TRUE(tool.paused());
+  RenderMix(kFrame);
+  EXPECT_FLOAT_EQ(tool.musicSource()->time(), held);
+  EXPECT_FALSE(Sounding(SoundCache::bgm));
   engine::Engine::Current().SetPaused(false);
   EXPECT_FALSE(tool.paused());
   RenderMix(kFrame);
   EXPECT_GT(tool.musicSource()->time(), held);
   EXPECT_GT(Peak(RenderMix(kFrame)), 0.005f);
+
+  // The other way round: back from being minimised, the game's pause still holds.
+  tool.PauseAll();
+  engine::Engine::Current().SetPaused(true);
+  engine::Engine::Current().SetPaused(false);
+  EXPECT_TRUE(tool.paused());
+  RenderMix(kFrame);
+  const float stillHeld = tool.musicSource()->time();
+  RenderMix(kFrame * 10);
+  EXPECT_FLOAT_EQ(tool.musicSource()->time(), stillHeld);
+  tool.ResumeAll();
+  EXPECT_FALSE(tool.paused());
+  RenderMix(kFrame);
+  EXPECT_GT(tool.musicSource()->time(), stillHeld);
 
   // The music's own pause resumes where it stopped, not from the top.
   RenderMix(kFrame * 30);
@@ -186,6 +247,9 @@
   tool.UnPauseBGM();
   EXPECT_FLOAT_EQ(tool.musicSource()->time(), at);
   EXPECT_GT(Peak(RenderMix(kFrame)), 0.005f);
+  // It is the music that goes on, not just an effect still ringing.
+  EXPECT_TRUE(Sounding(SoundCache::bgm));
+  EXPECT_GT(tool.musicSource()->time(), at);
 }
 
 TEST_F(GameSoundsTest, ABurstOfThirtyTwoEffectsOverTheMusicNeverReachesFullScale) {
